When the system runs short of GDI or icon resources, the Win32 resource code handles the failure badly. A dialog picture whose bitmap or device context cannot be made, or which cannot be drawn, is remembered in that state, so the dialog shows nothing or a blank picture until the program ends. An icon pair of which only one size can be made loses the other size's handle. A picture that cannot be completed should come back as null and be attempted again at the next request, and a failed icon pair should leave no handle behind. Successful loads must behave as they do now.

LoadBitmapHandle turns a PNG into an icon, paints it over COLOR_BTNFACE in a memory device context and stores the resulting HBITMAP in a static map under the resource set and nID. Only the icon step is checked. The results of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, FillRect and DrawIconEx all go unexamined, and cache.emplace then runs whatever happened before it.

That matters because the map lives as long as the process and the lookup at the top returns any entry it finds, including a null one. A shortage that lasts a moment therefore becomes a permanent defect. If CreateCompatibleBitmap fails, the entry is null. If CreateCompatibleDC fails, the entry is a real bitmap on which nothing was ever drawn. If only DrawIconEx fails, the entry is a plain rectangle in the face colour. In none of these cases does a later call try again.

MakeIconHandle has a smaller fault of the same sort. It stores both icons in the IconHandle and returns nullptr when either is missing. IconHandle holds plain ::HICON members and has no destructor, so if the large icon was made and the small one was not, the shared_ptr frees the struct and the large icon's handle is lost. LoadIcon is documented to keep a handle for the life of the process, but a null result gives it nothing to keep, so a repeated request would probably lose another handle each time.

I could add the checks with a hand-written cleanup at each early return. In LoadBitmapHandle that means up to three objects to release, in a different combination at each exit, which is easily got wrong. Ownership by type is safer: a std::unique_ptr with a deleter that has one overload each for ::HICON, HBITMAP and a memory ::HDC. These are distinct pointer types in the Windows headers by default, so the overloads do not collide. Using std::remove_pointer_t for the element type makes the smart pointer's own pointer type the handle itself, and it needs the type_traits header.

The screen's device context does not fit that deleter, because it goes back through ReleaseDC and not DeleteDC. It is needed only to create the memory context and the bitmap, so I release it directly after those two calls, before the first check. Nothing between GetDC and ReleaseDC can return early, so it needs no owner. Giving IconHandle a destructor would also cure the icon leak, but that struct belongs to another header, and keeping both icons in local owners until both exist does the job here.

Order matters around SelectObject. A bitmap should not be deleted while it is selected into a device context, so the previous object has to be selected back before the drawing result is tested and the function possibly returns. Hence I keep the outcome of FillRect and DrawIconEx in a bool, restore the previous object, and only then decide. If SelectObject itself returns null, the bitmap was never selected, and returning at once is safe. On success the map receives bitmap.get() before the function returns bitmap.release(), so the bitmap is still owned if the map insertion throws.

Take nID 130 with a valid PNG, and suppose CreateCompatibleBitmap returns null on the first request and would succeed on the second. Under the present lines the first call stores null under 130 and returns it, and the second call finds that entry and returns null again. Under the new lines the first call returns null without touching the map, and the second call builds the picture, stores it and returns it. For the icons, suppose IconFromPng succeeds at largeSize and fails at smallSize. Both versions return nullptr, but the new one destroys the large icon on the way out.

One result does change for callers. When the device context is missing or the drawing fails, LoadBitmapHandle now returns null where it used to return an undrawn or plain bitmap. Its callers must already allow for null, since a missing or unreadable image gives that today, though I still have to check what the dialog code shows in that case. A successful request still returns the same cached handle every time, and the caller must still not delete it.

A test can pin down the ordinary path without special means: two calls with the same number and the same resource set return the same non-null handle, and a PNG that cannot be decoded returns null on each call. GDI failures are hard to provoke on purpose. Lowering the process's handle quota, or exhausting it temporarily, is probably the only realistic way to exercise the retry, so I would check that by hand and not in the regular suite.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "platform/backend.h"
@@ -16,9 +17,20 @@
 namespace ampliq::platform {
 namespace {
 
-::HICON IconFromPng(std::span<const unsigned char> png, int width, int height) {
-    return ::CreateIconFromResourceEx(const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()),
-                                      TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+// Gives a handle back to the system in the way its type asks for. A device
+// context here is one of memory, never the screen's.
+struct HandleDeleter {
+    void operator()(::HICON icon) const { ::DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+    void operator()(::HDC dc) const { ::DeleteDC(dc); }
+};
+template <class Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+OwnedHandle<::HICON> IconFromPng(std::span<const unsigned char> png, int width, int height) {
+    return OwnedHandle<::HICON>(::CreateIconFromResourceEx(
+        const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()), TRUE, 0x00030000, width,
+        height, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -28,14 +40,18 @@
     std::size_t small) {
     const int largeSize = ::GetSystemMetrics(SM_CXICON);
     const int smallSize = ::GetSystemMetrics(SM_CXSMICON);
+    OwnedHandle<::HICON> largeIcon = IconFromPng(images[large], largeSize, largeSize);
+    OwnedHandle<::HICON> smallIcon = IconFromPng(images[small], smallSize, smallSize);
+    if (largeIcon == nullptr || smallIcon == nullptr) return nullptr;
     auto handle = std::make_shared<IconHandle>();
-    handle->large = IconFromPng(images[large], largeSize, largeSize);
-    handle->small = IconFromPng(images[small], smallSize, smallSize);
-    if (handle->large == nullptr || handle->small == nullptr) return nullptr;
+    handle->large = largeIcon.release();
+    handle->small = smallIcon.release();
     return handle;
 }
 
 HBITMAP LoadBitmapHandle(UINT nID) {
+    // Finished pictures only: one that could not be made is tried again at the
+    // next request.
     static std::map<std::pair<const void*, UINT>, HBITMAP> cache;
     const auto key =
         std::make_pair(static_cast<const void*>(AfxGetResourceSet().bitmaps.data()), nID);
@@ -54,23 +70,26 @@
         if (chosen < size.width ? width > chosen : width >= size.width && width < chosen)
             source = image;
     }
-    ::HICON picture = IconFromPng(source, size.width, size.height);
+    const OwnedHandle<::HICON> picture = IconFromPng(source, size.width, size.height);
     if (picture == nullptr) return nullptr;
     // Drawn once onto the face colour, so that any transparency shows the
     // dialog behind it as a static control's plain copy would not.
     const ::HDC screen = ::GetDC(nullptr);
-    const ::HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.width, size.height);
-    const HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    const OwnedHandle<::HDC> dc(::CreateCompatibleDC(screen));
+    OwnedHandle<HBITMAP> bitmap(::CreateCompatibleBitmap(screen, size.width, size.height));
+    ::ReleaseDC(nullptr, screen);
+    if (dc == nullptr || bitmap == nullptr) return nullptr;
+    const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
+    if (previous == nullptr) return nullptr;
     const ::RECT rect{0, 0, size.width, size.height};
-    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::DrawIconEx(dc, 0, 0, picture, size.width, size.height, 0, nullptr, DI_NORMAL);
-    ::SelectObject(dc, previous);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
-    ::DestroyIcon(picture);
-    cache.emplace(key, bitmap);
-    return bitmap;
+    const bool drawn = ::FillRect(dc.get(), &rect, ::GetSysColorBrush(COLOR_BTNFACE)) != 0 &&
+                       ::DrawIconEx(dc.get(), 0, 0, picture.get(), size.width, size.height, 0,
+                                    nullptr, DI_NORMAL) != 0;
+    // Before any return: a selected bitmap cannot be deleted.
+    ::SelectObject(dc.get(), previous);
+    if (!drawn) return nullptr;
+    cache.emplace(key, bitmap.get());
+    return bitmap.release();
 }
 
 }  // namespace ampliq::platform
